When a diary's backup or work file gets an unusual name, or a file dialog has no folder to start in, nothing explains why. Log these last-resort outcomes as warnings, with optional detail on refused names and skipped folders. Returned names and folders must stay the same.

Both functions choose from a list of possibilities and are silent about what they reject. `firstFree` tries four candidates and, when `isTaken` refuses all of them, returns `path` with `first` and a trailing `~` appended. The comment says that only links pointing the names at each other lead there, so this is an odd state on disk that deserves a trace. `DialogStartFolder` drops each folder that is not a directory and finally returns an empty string, so a removed drive and an empty list of recent diaries look identical from outside.

I use a logging category with two levels instead of plain `qWarning` calls everywhere. A refused candidate is normal for a diary that already ends in `BAK`, and a vanished folder is normal for an old recent entry, so those are debug messages. The category's `QtInfoMsg` threshold keeps them off until someone enables debug output for `velk.store.paths`. The two last-resort outcomes are warnings and appear by default. Logging in the callers would be weaker, because they receive only the final string and not the rejected possibilities.

Take `/d/x.BAK` with suffixes `BAK` and `BK2`, where the diary itself is taken. Today `/d/x.BAK` is refused silently and `/d/x.BK2` is returned. Afterwards the result is the same, and the refusal can be seen at debug level. If the other three candidates are links to that diary, the result is still `/d/x.BAK.BAK~`, now with a warning that gives the path, both suffixes and the chosen name. For one diary path and one fallback folder, both in missing directories, `DialogStartFolder` still returns an empty string, but it warns with the counts 1 and 1.

Two empty lists also produce the dialog warning, with both counts at 0, which shows that the caller had nothing to offer. The fallback warning can repeat, since the name is computed afresh on each call; compaction, for example, asks for both a work name and a backup name. A test should pin down the unchanged return values first, then use `QTest::ignoreMessage` to expect the warning for a diary whose four candidates are symbolic links to it, and the one for a dialog without any existing folder.

@@ -2,9 +2,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace velk::store {
+
+namespace {
+// Refused names and skipped folders are debug messages: off unless the category's debug
+// output is enabled. Last-resort results are warnings.
+Q_LOGGING_CATEGORY(lcDiaryPaths, "velk.store.paths", QtInfoMsg)
+}  // namespace
 
 QString FileNamePart(const QString& path)
 {
@@ -68,9 +75,13 @@
                                      path + QLatin1Char('.') + first, path + QLatin1Char('.') + second}) {
         if (!isTaken(candidate, taken))
             return candidate;
+        qCDebug(lcDiaryPaths) << "Name refused, already taken:" << candidate << "for" << path;
     }
     // Only links pointing the names at each other get here.
-    return path + QLatin1Char('.') + first + QLatin1Char('~');
+    const QString lastResort = path + QLatin1Char('.') + first + QLatin1Char('~');
+    qCWarning(lcDiaryPaths) << "All" << first << "and" << second << "names for" << path
+                            << "are taken, using" << lastResort;
+    return lastResort;
 }
 
 }  // namespace
@@ -93,10 +104,15 @@
         const QFileInfo folder(QFileInfo(path).absolutePath());
         if (folder.isDir())
             return folder.absoluteFilePath();
+        qCDebug(lcDiaryPaths) << "Diary folder skipped, not a directory:" << folder.absoluteFilePath();
     }
-    for (const QString& folder : fallbackFolders)
+    for (const QString& folder : fallbackFolders) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QFileInfo(folder).absoluteFilePath();
+        qCDebug(lcDiaryPaths) << "Fallback folder skipped, not a directory:" << folder;
+    }
+    qCWarning(lcDiaryPaths) << "No start folder for the file dialog; diary paths given:" << diaryPaths.size()
+                            << "fallback folders given:" << fallbackFolders.size();
     return QString();
 }
 
